When a pool makes an instance during PoolReserveTest's slot machine run, the failure is hard to act on. The check made during a spin compares two bare lists of counts, so it names no pool. Growth while the panel slides in is blamed on spin 0, and growth during a payout shows up against the next spin or only at the end. Have the failure say which pool grew and at what point of the run, along with how many of its instances are out, made and reserved. What passes today must still pass, and no existing guarantee may be weakened.

The test takes `before` once, just ahead of `AddSpinsWin`, and then compares against it in two spots: one frame into each spin, and once after the loop. The comparison inside the loop is a single `EXPECT_EQ` of two `std::vector<int>`, labelled only with the spin number. If it fails, I get two rows of integers and have to work out which position belongs to which pool. The loop at the end does print the pool's name, but by then the panel has opened and three spins have been played, so it says nothing about when the pool grew.

The label can also be wrong. Suppose a pool has made 40 instances in `before` and makes one more during the payout of spin 0. The present check for spin 0 has already passed at that point, because it runs one frame after `Spin()`. The check for spin 1 then sees 41 against 40 and reports "spin 1", spin 2 reports the same growth again, and the final loop reports it a third time. Growth while the panel slides in is similar: it first appears as "spin 0", although no spin had started when it happened.

What I want is a check that runs close to the moment of growth and reports each growth once. So I keep `before` for the final totals and add a second list, `made`, which starts as a copy of it. `ExpectNoneMadeSince` compares every pool with `made`, fails for each one that differs, and then stores the current counts in `made`. In the example above, the frame of the payout that makes the instance gives 41 against 40 with the stage "spin 0, reels stopped". After that `made` holds 41, so spins 1 and 2 stay quiet unless something else is made.

The payout is the long stretch with no check today, and the `RunUntil` condition is the natural place to watch it. The helper calls its argument a condition to run frames against, so it is probably evaluated around every frame, and checking there costs no extra frames. I considered splitting the wait into one for the reels and one for the reward, but each would need its own time limit, and two limits of 15 seconds would be looser than the single one. Checking inside the condition leaves both the exit test and the 15.0 limit as they are.

The stage text comes from `IsSpinning()` at the moment of the check: "reels scrolling" while it is true and "reels stopped" otherwise. The frame on which the reels stop is therefore counted as stopped, which suits me, since the win's burst probably begins around there. The check right after `Spin()` stays in its place with its own label, "just started", because that is the moment the comment about the red candies describes.

A name alone does not tell whether a reservation is too small or a holder is keeping instances too long. `ObjectPool` offers what is needed: `CreatedCount()`, `ReservedCount()` and the public `instances`, which holds the inactive ones. Made minus inactive gives the number out. `Describe` puts these into one string, and the final loop uses it as well, so both messages read alike. For a pool with 41 made, none inactive and 40 reserved, it prints "(41 out, 41 made, 40 reserved)", which points straight at the reservation.

I do not turn the reserved figure into an expectation of its own. This test is about play making nothing, and whether every pool gets a reservation is a separate question that I would have to check first. The figures therefore appear only in messages.

The new checks should ask nothing that a passing run does not already satisfy. `CreatedCount()` counts instances made since the component was created, so it only goes up. If the final loop finds it equal to `before`, it was equal at every moment in between, including the slide and each payout. The final loop still compares with the untouched `before`, so the overall guarantee does not depend on the list that moves forward. What the test pins down is the same as before; the failure now says where to look.

@@ -37,10 +37,28 @@
     for (const ObjectPool* pool : pools) made.push_back(pool->CreatedCount());
     return made;
   }
+  // The pool's name and figures, for a failure's message.
+  static std::string Describe(const ObjectPool& pool) {
+    const int made = pool.CreatedCount();
+    const int out = made - int(pool.instances.size());
+    return pool.Object().Name() + " (" + std::to_string(out) + " out, " + std::to_string(made) + " made, " +
+           std::to_string(pool.ReservedCount()) + " reserved)";
+  }
+  // Fails for every pool that made instances since `made` was taken, then takes
+  // `made` anew: a growth is told once, at the stage of play that caused it.
+  static void ExpectNoneMadeSince(const std::vector<ObjectPool*>& pools, std::vector<int>& made,
+                                  const std::string& stage) {
+    const std::vector<int> now = Made(pools);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      EXPECT_EQ(now[i], made[i]) << Describe(*pools[i]) << " made instances: " << stage;
+    }
+    made = now;
+  }
 };
 
 // The worst a spin can ask of one pool: every reel's strip drawn from it (the
-// machine knows only red candies), on a 9 x 9 board that is half red.
+// machine knows only red candies), on a 9 x 9 board that is half red. The pools
+// are looked at all along, so a failure names the stage at which one grew.
 TEST_F(PoolReserveTest, FourReelsOfOneCandyOverAFullBoardOfItNeverGrowAPool) {
   std::filesystem::create_directories(resources / "Slotmachines");
   std::ofstream(resources / "Slotmachines" / (std::to_string(kLevel) + ".json")) << R"({
@@ -59,22 +77,29 @@
 
   const std::vector<ObjectPool*> pools = Pools();
   const std::vector<int> before = Made(pools);
+  std::vector<int> made = before;
   board->AddSpinsWin(1);
   Frame();
   ASSERT_TRUE(slot->IsShown());
   RunFor(slot->showAnimationTime + 0.1);
+  ExpectNoneMadeSince(pools, made, "panel sliding in");
   for (int spin = 0; spin < 3; ++spin) {
     slot->Spin();
     Frame();
     ASSERT_TRUE(slot->IsSpinning());
+    const std::string name = "spin " + std::to_string(spin);
     // Every red one the strips and the board hold is out of the pool now.
-    EXPECT_EQ(Made(pools), before) << "spin " << spin;
+    ExpectNoneMadeSince(pools, made, name + ", just started");
     // A win of all red: its burst, reward and the next spin's start.
-    ASSERT_TRUE(hw.RunUntil([slot] { return !slot->IsSpinning() && !slot->isRewarding; }, 15.0));
+    const auto settled = [&] {
+      ExpectNoneMadeSince(pools, made, name + (slot->IsSpinning() ? ", reels scrolling" : ", reels stopped"));
+      return !slot->IsSpinning() && !slot->isRewarding;
+    };
+    ASSERT_TRUE(hw.RunUntil(settled, 15.0)) << name;
   }
   const std::vector<int> after = Made(pools);
   for (std::size_t i = 0; i < pools.size(); ++i) {
-    EXPECT_EQ(after[i], before[i]) << pools[i]->Object().Name() << " made instances in play";
+    EXPECT_EQ(after[i], before[i]) << Describe(*pools[i]) << " made instances in play";
   }
 }
 
